The HeavyLightQuant label tests leave gaps where a regression would go unnoticed. No peptide hit with a heavy arginine as its only label is stripped, and no hit has its labels in a different order from the `-labels` option. Labels mixed from two configured channels are not tried, and the channel tables of the dimethyl and Lys4/Arg6 setups go unchecked. A decoy suffix is never the first affix recorded. The dimethyl, Lys4/Arg6 and decoy checks would also pass if they were never executed. Please cover these cases, keeping the existing checks.

The tests for the triplex labels already prove that their checks run, because the body sets `ran` and the run is followed by `EXPECT_TRUE(ran)`. The dimethyl, Lys4/Arg6 and decoy bodies have no such flag. For them the only statement outside the body is that `run` returns 0. `ProbeTool` returns `SUCCESS` after calling the body only if one is set, so the exit code says nothing about whether the expectations were evaluated. I want the same proof in those three places.

The second gap is in stripping. The triplex test strips `AK(Label:13C(6))R(Label:13C(6))` and checks two meta values, `MS1Label:removed_labels` and `MS1Label:channel`. It does not check the sequence left on the hit, nor `MS1Label:labeled_sequence`. A version of `stripLabels_` that records the right labels but leaves one of them on the residue in this setup would pass those lines.

That hit also cannot show what its comment claims. The comment says that the removed labels are joined in sequence order, but lysine comes before arginine both in the peptide and in `[Lys6,Arg6]`. An implementation that walks the label table gives `Lys6,Arg6`, and one that walks the residues gives the same text. With the default labels, `AR(Label:13C(6)15N(4))K(Label:13C(6)15N(2))` separates the two: sequence order gives `Arg10,Lys8`, whereas table order would give `Lys8,Arg10`. The present expectation accepts either implementation, and the new one accepts only the documented order.

Checking a stripped hit takes the same handful of expectations each time, so I put them in one local function, `expectStripped`. It takes the labeled text, the expected unlabeled text, the removed labels and the channel. It checks the copy from `unlabeledSequence_` first, then calls `stripLabels_` and checks the hit and its three meta values. Copying those lines for every peptide would work too, but then a copy could easily omit one of the meta values, which is what the triplex hit does today. A `SCOPED_TRACE` with the labeled sequence tells which peptide failed when several calls stand in a row.

I do not send the unlabeled `light` hit through this function. Its lines expect `none` as the removed labels and channel 1, but they say nothing about what `MS1Label:labeled_sequence` holds for a hit without labels. Requiring a value there would be a guess about behaviour that nothing in the test states, so that case keeps its own two checks.

The heavy arginine is a useful example across setups. `PEPTIDER(Label:13C(6)15N(4))` must become `PEPTIDER` with `Arg10` as the removed label under both the default labels and the triplex ones. Its channel is 2 in the duplex setup and 3 in the triplex one, because the heavy channel moves back by one place. Checking both makes it clear that the channel comes from the configured labels and not from a fixed relation to the label name. In the default test these calls must stand before the assignment to `channel_label_sets_`, since after that assignment `Arg10` belongs to the third set.

The Lys4/Arg6 setup gives another case worth having. `Label:13C(6)` is the long name behind both `Lys6` and `Arg6`, as the triplex test states, but here only `Arg6` is configured. Stripping `PEPTIDER(Label:13C(6))` must therefore report `Arg6` and channel 2. I leave out a stripped `Lys4` hit, because its Unimod name does not stand in these lines and the table checks already cover the label by its short name.

Labels from two different channels need a direct check as well. In the triplex setup `{"Lys6"}` fits channel 2 and `{"Arg10"}` fits channel 3, but no channel holds both, so `{"Lys6", "Arg10"}` must give 0. A lookup that stops at the first channel sharing any label would return 2 instead. The dimethyl and Lys4/Arg6 setups get the same kind of check, with `{"Dimethyl0", "Dimethyl8"}` and `{"Lys4", "Arg10"}`. I ask only `channelOfLabels_` about such mixtures, because whether `stripLabels_` writes a channel value of 0 for them still has to be checked.

For the dimethyl tool the present lines check the deuterium counts, the enrichment of `Dimethyl4` and the first description, but not the channel names or the enrichment of `Dimethyl8`. The comment above that tool says that both enrichments come from the chemical option, so 0.9 must hold for `Dimethyl8` too. For the Lys4/Arg6 tool I also pin the number of deuterium labels to one, since `Lys4` is the only deuterated label among the four configured ones. Without the size check, a wrongly classified `Arg6` would go unnoticed. I do not ask what an empty label set gives in the dimethyl setup, because none of its channels is unlabeled and the intended answer is not stated.

The decoy test has a weakness of its own. It takes `DECOY_` as a prefix first and ends with `EXPECT_TRUE(t.decoy_affix_is_prefix_)`. The flag probably starts as true, as it does in `LabeledQuantWorkflow`, so the expectation would hold even if `checkDecoyAffix_` never stored the flag. Recording `_rev` first, with false as the second argument, requires the flag to become false. A prefix from a second file must then leave both the affix and the flag alone. I make this a separate test, because the affix of a tool is fixed once it is known and the existing sequence should stay as it is.

For the execution flags I set `ran` back to false before the dimethyl and Lys4/Arg6 runs. The variable is already true from the triplex run at that point, so an `EXPECT_TRUE(ran)` without the reset would prove nothing. The bodies set the flag on their first line, ahead of any `ASSERT_EQ`, so a failed assertion that leaves the lambda early is not also reported as a body that did not run.

No expectation is loosened by this. The two meta values of the triplex hit are still compared with `Lys6,Arg6` and 2, now inside `expectStripped`, and the other existing checks in these places stay. Everything goes through members that the tests already use, so neither `ProbeTool` nor the tool has to change.

@@ -7,6 +7,23 @@
 
 using namespace Zelvor;
 using ZelvorTest::ProbeTool;
+
+namespace
+{
+  // Removes the labels of a hit with the sequence `labeled` and checks the unlabeled copy, the
+  // sequence left on the hit and the three meta values.
+  void expectStripped(ProbeTool& t, const std::string& labeled, const std::string& unlabeled, const std::string& removed, int channel)
+  {
+    SCOPED_TRACE(labeled);
+    PeptideHit hit(0.01, 1, 2, AASequence::fromString(labeled));
+    EXPECT_EQ(t.unlabeledSequence_(hit).toString(), unlabeled);
+    t.stripLabels_(hit);
+    EXPECT_EQ(hit.getSequence().toString(), unlabeled);
+    EXPECT_EQ(hit.getMetaValue("MS1Label:labeled_sequence").toString(), labeled);
+    EXPECT_EQ(hit.getMetaValue("MS1Label:removed_labels").toString(), removed);
+    EXPECT_EQ(static_cast<int>(hit.getMetaValue("MS1Label:channel")), channel);
+  }
+} // namespace
 
 // With no options the tool uses its default duplex labels '[][Lys8,Arg10]'.
 TEST(HeavyLightQuantLabels, DefaultDuplexTables)
@@ -49,6 +66,11 @@
     EXPECT_EQ(light.getMetaValue("MS1Label:removed_labels").toString(), "none");
     EXPECT_EQ(static_cast<int>(light.getMetaValue("MS1Label:channel")), 1);
 
+    // Arginine alone, and both labels with arginine first: the removed labels follow the sequence,
+    // not the order of '-labels'.
+    expectStripped(t, "PEPTIDER(Label:13C(6)15N(4))", "PEPTIDER", "Arg10", 2);
+    expectStripped(t, "AR(Label:13C(6)15N(4))K(Label:13C(6)15N(2))", "ARK", "Arg10,Lys8", 2);
+
     // A name in two channels' sets fits no single channel.
     t.channel_label_sets_ = {{"no_label"}, {"Lys8"}, {"Lys8", "Arg10"}};
     EXPECT_EQ(t.channelOfLabels_({"Lys8"}), 0u);
@@ -65,7 +87,12 @@
   bool ran = false;
   tool.body = [&](ProbeTool& t) {
     ran = true;
+    EXPECT_EQ(t.channel_count_, 3u);
     EXPECT_EQ(t.channel_labels_, (std::vector<std::string>{"no_label", "Lys6Arg6", "Lys8Arg10"}));
+    // Labels of two different channels fit neither of them.
+    EXPECT_EQ(t.channelOfLabels_({"Lys6"}), 2u);
+    EXPECT_EQ(t.channelOfLabels_({"Arg10"}), 3u);
+    EXPECT_EQ(t.channelOfLabels_({"Lys6", "Arg10"}), 0u);
     // Lys6 and Arg6 are one Unimod modification on two residues.
     EXPECT_EQ(t.long_to_short_labels_.at("Label:13C(6)"), (std::vector<std::string>{"Lys6", "Arg6"}));
     const ResidueModification* mod = ModificationsDB::getInstance()->getModification("Label:13C(6)", 'R');
@@ -76,11 +103,10 @@
     const ResidueModification* oxidation = ModificationsDB::getInstance()->getModification("Oxidation", 'M');
     // A modification that is not a configured label gives an empty short name.
     EXPECT_EQ(t.shortLabelOf_(*oxidation, 'M'), "");
-    PeptideHit hit(0.01, 1, 2, AASequence::fromString("AK(Label:13C(6))R(Label:13C(6))"));
-    t.stripLabels_(hit);
     // The removed labels are joined by commas in sequence order.
-    EXPECT_EQ(hit.getMetaValue("MS1Label:removed_labels").toString(), "Lys6,Arg6");
-    EXPECT_EQ(static_cast<int>(hit.getMetaValue("MS1Label:channel")), 2);
+    expectStripped(t, "AK(Label:13C(6))R(Label:13C(6))", "AKR", "Lys6,Arg6", 2);
+    // Arg10 belongs to the third channel here, to the second one with the default labels.
+    expectStripped(t, "PEPTIDER(Label:13C(6)15N(4))", "PEPTIDER", "Arg10", 3);
   };
   EXPECT_EQ(tool.run({"-labels", "[][Lys6,Arg6][Lys8,Arg10]"}), 0);
   EXPECT_TRUE(ran);
@@ -88,22 +114,38 @@
   // Only two of the three dimethyl channels count as deuterium labels, and their enrichment comes
   // from the chemical option.
   ProbeTool deuterated;
+  ran = false;
   deuterated.body = [&](ProbeTool& t) {
+    ran = true;
+    EXPECT_EQ(t.channel_labels_, (std::vector<std::string>{"Dimethyl0", "Dimethyl4", "Dimethyl8"}));
+    EXPECT_EQ(t.channelOfLabels_({"Dimethyl8"}), 3u);
+    EXPECT_EQ(t.channelOfLabels_({"Dimethyl0", "Dimethyl8"}), 0u);
     ASSERT_EQ(t.deuterium_labels_.size(), 2u);
     EXPECT_EQ(t.deuterium_labels_.at("Dimethyl4").count, 4u);
     EXPECT_DOUBLE_EQ(t.deuterium_labels_.at("Dimethyl4").enrichment, 0.9);
     EXPECT_EQ(t.deuterium_labels_.at("Dimethyl8").count, 6u);
+    EXPECT_DOUBLE_EQ(t.deuterium_labels_.at("Dimethyl8").enrichment, 0.9);
     EXPECT_EQ(t.channel_descriptions_[0], "Dimethyl");
   };
   EXPECT_EQ(deuterated.run({"-labels", "[Dimethyl0][Dimethyl4][Dimethyl8]", "-algorithm:deuterium_enrichment_chemical", "0.9"}), 0);
+  EXPECT_TRUE(ran);
 
   // SILAC deuterium labels take their enrichment from a separate option.
   ProbeTool silac;
+  ran = false;
   silac.body = [&](ProbeTool& t) {
+    ran = true;
+    EXPECT_EQ(t.channel_labels_, (std::vector<std::string>{"no_label", "Lys4Arg6", "Lys8Arg10"}));
+    EXPECT_EQ(t.channelOfLabels_({"Lys4"}), 2u);
+    EXPECT_EQ(t.channelOfLabels_({"Lys4", "Arg10"}), 0u);
+    // Arg6 shares its channel with Lys4 but holds no deuterium.
+    expectStripped(t, "PEPTIDER(Label:13C(6))", "PEPTIDER", "Arg6", 2);
+    ASSERT_EQ(t.deuterium_labels_.size(), 1u);
     EXPECT_EQ(t.deuterium_labels_.at("Lys4").count, 4u);
     EXPECT_DOUBLE_EQ(t.deuterium_labels_.at("Lys4").enrichment, 0.8);
   };
   EXPECT_EQ(silac.run({"-labels", "[][Lys4,Arg6][Lys8,Arg10]", "-algorithm:deuterium_enrichment_silac", "0.8"}), 0);
+  EXPECT_TRUE(ran);
 }
 
 // While the third argument is false the affix stays unknown; once "DECOY_" is taken as a prefix,
@@ -111,7 +153,9 @@
 TEST(HeavyLightQuantLabels, DecoyAffixKeepsTheFirst)
 {
   ProbeTool tool;
+  bool ran = false;
   tool.body = [&](ProbeTool& t) {
+    ran = true;
     t.checkDecoyAffix_("REV_", true, false, "a.idXML");
     EXPECT_FALSE(t.decoy_affix_known_);
     t.checkDecoyAffix_("DECOY_", true, true, "a.idXML");
@@ -121,4 +165,25 @@
     EXPECT_TRUE(t.decoy_affix_is_prefix_);
   };
   EXPECT_EQ(tool.run({}), 0);
+  EXPECT_TRUE(ran);
 }
+
+// A suffix that comes first clears the prefix flag, and a prefix from a later file replaces
+// neither of them.
+TEST(HeavyLightQuantLabels, DecoySuffixKeepsTheFirst)
+{
+  ProbeTool tool;
+  bool ran = false;
+  tool.body = [&](ProbeTool& t) {
+    ran = true;
+    t.checkDecoyAffix_("_rev", false, true, "a.idXML");
+    EXPECT_TRUE(t.decoy_affix_known_);
+    EXPECT_EQ(t.decoy_affix_, "_rev");
+    EXPECT_FALSE(t.decoy_affix_is_prefix_);
+    t.checkDecoyAffix_("DECOY_", true, true, "b.idXML");
+    EXPECT_EQ(t.decoy_affix_, "_rev");
+    EXPECT_FALSE(t.decoy_affix_is_prefix_);
+  };
+  EXPECT_EQ(tool.run({}), 0);
+  EXPECT_TRUE(ran);
+}
